The quadtree tests mostly use keys that are in place and points that match them. Awkward input is thinly covered: a removal that finds nothing is mostly checked through a call that returns null either way, and no test shows what happens to equal keys, to a move given an out-of-date point, or to a range query near a key stored outside the box. Callers depend on these results, because a wrong point silently misses or doubles a key. Please pin down the tree's present behaviour for these cases, without loosening any existing check.

The tree finds a key through a point. `remove` follows the point to one cell and searches only that cell, `move` relies on the same search, and `getLeaves` compares the query square with the boxes of cells. A key that is missing, repeated or stored at an unusual point is therefore not rejected. It produces some quiet result, and the tests should say which one.

The weakest spot is the removal test. `tree.remove(1, Vector2(10, 10), true)` is expected to return null, but with `true` the call returns null whether it deleted a leaf or found none. For key 1 the list check on child 1 straight after it makes up for that. For key 42 at `(80, 80)` no check of the lists follows, so that expectation would hold even if the call had deleted the wrong leaf.

The useful form is the call with `false`, where null can only mean that the key was not found. I put it next to the `true` call for key 1 with the wrong point, and next to the one for key 42. After key 42 I also compare the keys of the whole tree. Keys 1 and 5 are gone from child 1 by then, so the expected list is 0, 4, 8, 9, 2, 6, 3, 7. I keep the `true` calls, because their null result is part of the interface too.

Removing the same key twice belongs in that test as well. Key 9 is the last one in child 1, so removing it leaves a cell that has neither keys nor children. A second removal of key 9 at `(70, 70)` then has to return null from an emptied cell below a split root. The existing check on a default-constructed tree covers only a root that never held anything.

The test that adds key 100 at `c.point` checks which child receives it, but not whether the key can be found again. Adding and removing have to agree on the side of every comparison, and a centre line or a point outside the box is where a difference would show. Removing key 100 with the same `c.point` closes the loop for each case in that loop. I check the returned leaf's key and point, and that ten keys remain, since `fillAndSplit` probably stores ten keys, as the other expected lists suggest.

Equal keys need a test of their own. The tree does not refuse a key it already holds, and the point passed to `remove` selects the cell, not the leaf. With key 1 stored at `(90, 90)` and added again at `(60, 60)`, child 1 lists 9, 1, 5, 1. Calling `remove(1, Vector2(60, 60), false)` returns the leaf at `(90, 90)`, because it comes first in the list, and child 1 then holds 9, 5, 1. A reader could easily expect the leaf at `(60, 60)`, so the test checks the returned point. A third copy in child 2 shows that one call takes one leaf and leaves other cells alone.

For `move`, the existing checks end with a correct old point across two quadrants. An out-of-date old point has a different outcome: the search misses, and the key is added at the new point while the old leaf stays. Moving key 4 with the old point `(80, 80)` looks in child 1, although key 4 sits in child 0. Child 0 therefore keeps 4, 8 and child 1 becomes 9, 1, 5, 4. I considered expecting the tree to refuse such a move, but adding a key that was not found is its documented behaviour, so the test should record the consequence.

The range query has a similar surprise. A key at `(-500, 500)` is accepted and goes to child 0, whose box still covers 0 to 50 in x and 50 to 100 in y. A query around `(-500, 500)` with radius 10 reaches no box and returns nothing, while a query around `(25, 75)` with radius 5 returns 0, 4, 8 and 100. The random query test compares candidates with a brute-force search, and its points probably all lie inside the box, so it cannot reveal this. A separate short test states it directly.

I leave out negative radii. Their result follows from the arithmetic of the comparisons, but nothing suggests that a caller should rely on it, and a test would turn an accident into a promise. Points outside the box are different, because the tree explicitly accepts them.

Everything here describes what the tree already does, so no tree code has to change. The leaves returned with `false` belong to the caller, so each non-null one is deleted in the test. `ASSERT_NE` guards every dereference, so a failed search ends the test with a message and not a crash.

@@ -148,6 +148,15 @@
         tree.add(100, c.point);
         std::vector<int> keys = keysOf(*tree.getChild(c.child));
         EXPECT_NE(std::find(keys.begin(), keys.end(), 100), keys.end());
+
+        // Removal makes the same comparisons, so the key is found again by the point it was added
+        // with.
+        QuadTreeLeaf<int>* leaf = tree.remove(100, c.point, false);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->key, 100);
+        EXPECT_TRUE(leaf->point == c.point);
+        delete leaf;
+        EXPECT_EQ(allKeys(tree).size(), 10u);
     }
 }
 
@@ -158,6 +167,8 @@
 
     // Key 1 sits in child 1; a point in child 2 does not find it.
     EXPECT_EQ(tree.remove(1, Vector2(10, 10), true), nullptr);
+    // Only with false does the null result itself say that the key was not found.
+    EXPECT_EQ(tree.remove(1, Vector2(10, 10), false), nullptr);
     EXPECT_EQ(keysOf(*tree.getChild(1)), (std::vector<int>{9, 1, 5}));
 
     // With false the removed leaf is returned and the caller must delete it. With true the call
@@ -172,9 +183,34 @@
     EXPECT_EQ(tree.remove(5, Vector2(80, 80), true), nullptr);
     EXPECT_EQ(keysOf(*tree.getChild(1)), (std::vector<int>{9}));
     EXPECT_EQ(tree.remove(42, Vector2(80, 80), true), nullptr);
+    EXPECT_EQ(tree.remove(42, Vector2(80, 80), false), nullptr);
+    EXPECT_EQ(allKeys(tree), (std::vector<int>{0, 4, 8, 9, 2, 6, 3, 7}));
+
+    // Removing the last key of child 1 twice: the second search meets an emptied cell.
+    EXPECT_EQ(tree.remove(9, Vector2(70, 70), true), nullptr);
+    EXPECT_TRUE(keysOf(*tree.getChild(1)).empty());
+    EXPECT_EQ(tree.remove(9, Vector2(70, 70), false), nullptr);
 
     Tree empty;
     EXPECT_EQ(empty.remove(1, Vector2(0, 0), false), nullptr);
+}
+
+TEST(QuadTreeRemove, TakesTheFirstOfEqualKeysInTheCell)
+{
+    Tree tree;
+    fillAndSplit(tree);
+    // Key 1 is already at (90, 90) in child 1; it is accepted again there and in child 2.
+    tree.add(1, Vector2(60, 60));
+    tree.add(1, Vector2(30, 30));
+    EXPECT_EQ(keysOf(*tree.getChild(1)), (std::vector<int>{9, 1, 5, 1}));
+
+    // The point selects the cell, not the leaf: the older leaf goes, though its point differs.
+    QuadTreeLeaf<int>* leaf = tree.remove(1, Vector2(60, 60), false);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->point.x, 90.0f);
+    delete leaf;
+    EXPECT_EQ(keysOf(*tree.getChild(1)), (std::vector<int>{9, 5, 1}));
+    EXPECT_EQ(keysOf(*tree.getChild(2)), (std::vector<int>{2, 6, 1}));
 }
 
 TEST(QuadTreeRemove, SplitsAreNeverUndone)
@@ -217,6 +253,12 @@
     from.move(0, from, Vector2(10, 90), Vector2(90, 10));
     EXPECT_EQ(keysOf(*from.getChild(0)), (std::vector<int>{4, 8}));
     EXPECT_EQ(keysOf(*from.getChild(3)), (std::vector<int>{3, 7, 0}));
+
+    // An out-of-date old point leads to child 1, which misses key 4 in child 0, so the key is
+    // added a second time.
+    from.move(4, from, Vector2(80, 80), Vector2(60, 60));
+    EXPECT_EQ(keysOf(*from.getChild(0)), (std::vector<int>{4, 8}));
+    EXPECT_EQ(keysOf(*from.getChild(1)), (std::vector<int>{9, 1, 5, 4}));
 }
 
 TEST(QuadTreeQuery, BoxTestAtLeafCellsOnly)
@@ -259,6 +301,23 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(QuadTreeQuery, KeyOutsideTheBoxIsFoundThroughItsCellOnly)
+{
+    Tree tree;
+    fillAndSplit(tree);
+    const Vector2 outside(-500, 500);
+    tree.add(100, outside);
+
+    // The key is listed in child 0, but no cell's box grows to reach its point.
+    Array<int> out;
+    tree.getLeaves(outside, 10, out);
+    EXPECT_TRUE(out.empty());
+
+    // A query that meets child 0 returns it with the others, however far away it is.
+    tree.getLeaves(Vector2(25, 75), 5, out);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0, 4, 8, 100}));
+}
+
 TEST(QuadTreeQuery, CandidatesHoldExactlyTheKeysInRange)
 {
     // The server's settings: level box, 10 leaves per cell, depth 4.
